The crash detector trusts whatever road measurements it is given. A zero road normal makes an upright car count as upside down, and a road width of zero or less puts even a car on the centre line off the road. A road matrix that cannot be inverted has the opposite effect: it makes a car beside the road look on track and clears its off-track time. When the normal, matrix or width cannot settle a condition, that step should neither count towards a crash nor interrupt one already being timed. Results for usable measurements must stay the same.

Both checks turn road measurements directly into a yes or no, and neither asks whether the measurements can support an answer. CheckUpsideDown takes the dot product of roadNormal and the car's up vector and compares it with CarUpsideDownDotValueThreshold, which is 0, using less-or-equal. CheckOffTrack inverts roadSurfaceTRSMatrix, moves the car into road space, and then tests local.y and local.x. Degenerate input therefore always lands on one side or the other, and which side it lands on is an accident of the arithmetic.

The normal is the clearest case. If roadNormal is (0, 0, 0) and the car stands perfectly upright, the dot product is 0, and 0 <= 0 makes upsideDown true. The engine's normalized() returns zero for very short vectors, so a zero normal is a plausible value for a failed measurement, although whether CarActor can produce one still has to be checked. With the new guard, CheckUpsideDown returns before the comparison, so isCarUpsideDown and upsideDownCheckTimer keep the values they had. A normal of (0, 1, 0) still gives a dot product of 1 for the same car, which is not upside down.

The matrix fails in the other direction. Matrix4x4::inverse() returns the zero matrix when there is no inverse, and the zero matrix sends every position to (0, 0, 0). Take a roadWidth of 10 and a car 7 units to the side of the centre. With a usable matrix local.x is 7, which is at least 5, so the car is off track. With a singular matrix local.x becomes 0 and local.y is not negative, so offTrack is false and offTrackCheckTimer goes back to 0. One bad step therefore discards the time already collected. Under the new lines that step leaves the timer alone.

The width has its own failure. With roadWidth at 0, the sideways test becomes std::abs(local.x) >= 0, which is true for any finite local.x, so a car at x 0 and height 0.5 counts as off track. A negative width does the same, while a NaN width makes the comparison false. I write the guard as !(roadWidth > 0.0f) so that zero, negative and NaN widths all take the same path.

Width matters only for the sideways half of the test, though. A car with a negative local.y is below the surface however wide the road is, and that is still a sound reason to count it as off track. So I work out belowSurface first and return early only when the car is not below the surface and the width is unusable. Rejecting the whole step for a bad width would be simpler, but it would stop timing a car that is falling under the road.

The main choice is what an undecidable step should do. Treating it as "condition not met" would reuse the existing reset branch, but it would let a single bad measurement restart the timing of a real crash, which is exactly what the singular matrix does today. Treating it as "condition met" could crash a healthy car. Leaving the state and timer untouched avoids both errors: time without evidence is not counted, and time already gathered survives. The opening comment gets a sentence that states this rule, since a reader would otherwise assume that every step either advances or clears a timer.

The checks on the values sit in two small local functions. HasDirection requires a finite squared length above zero, which also rejects a NaN or infinite normal. IsUsableInverse requires finite entries and at least one non-zero entry, so it catches both the zero matrix and a matrix carrying NaN. I inspect the inverse rather than compute a determinant, because the zero result is what inverse() documents for failure, and a threshold of my own could disagree with it. The cost is one pass over sixteen floats.

CarActor passes the normal, the matrix, the slice width and the step time straight to Process, so the signature does not have to change. Tests should pin down that an upright car with a zero normal never crashes, and that a car on the centre line with width 0 does not either. They should also cover a car below the surface with width 0, which must still crash, and a singular matrix in the middle of an off-track spell, after which timing resumes from the time already collected.

@@ -3,7 +3,9 @@
  * down, each of which must hold without a break for its configured time. Process runs both checks
  * and latches the result, which stays true until Reset. Each check records where its condition
  * began, and the crash point getters pick between those two records, so their answer is meaningful
- * only after Process returns true and before Reset.
+ * only after Process returns true and before Reset. A step whose road measurements cannot settle
+ * a condition leaves that condition's record and timer as they are: it neither counts towards the
+ * time nor breaks it.
  */
 #include "src/cars/CarCrashEventDetector.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace Tarvo::Velorun {
+
+namespace {
+
+// A zero normal has a dot product of 0 with any up vector, which would pass for upside down; one
+// with a NaN or infinite component gives no meaningful product at all.
+bool HasDirection(const Engine::Vector3& normal) {
+    const float sqrLength = normal.sqrMagnitude();
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+// inverse() returns the zero matrix when there is no inverse, and that would place every car on
+// the centre line, level with the surface.
+bool IsUsableInverse(const Engine::Matrix4x4& inverse) {
+    bool hasNonZeroEntry = false;
+    for (const float entry : inverse.m) {
+        if (!std::isfinite(entry)) return false;
+        if (entry != 0.0f) hasNonZeroEntry = true;
+    }
+    return hasNonZeroEntry;
+}
+
+} // namespace
 
 bool CarCrashEventDetector::Process(const Engine::Vector3& roadNormal, const Engine::Matrix4x4& roadSurfaceTRSMatrix,
                                     float roadWidth, float timeDelta) {
@@ -46,8 +70,14 @@
     // The inverse matrix brings the car into road space, where y is height over the surface and x
     // the sideways distance from its centre. With a roadWidth of 10, an x of 5 or -5 already
     // counts as off.
-    const Engine::Vector3 local = roadSurfaceTRSMatrix.inverse().MultiplyPoint3x4(position);
-    const bool offTrack = local.y < 0.0f || std::abs(local.x) >= roadWidth * 0.5f;
+    const Engine::Matrix4x4 worldToRoad = roadSurfaceTRSMatrix.inverse();
+    if (!IsUsableInverse(worldToRoad)) return;
+    const Engine::Vector3 local = worldToRoad.MultiplyPoint3x4(position);
+    const bool belowSurface = local.y < 0.0f;
+    // Being below the surface counts whatever the width. Otherwise the width decides, and one that
+    // is not positive (or is NaN) cannot: with a width of 0 even the centre line would be off.
+    if (!belowSurface && !(roadWidth > 0.0f)) return;
+    const bool offTrack = belowSurface || std::abs(local.x) >= roadWidth * 0.5f;
     if (!offTrack) {
         isCarOffTrack = false;
         offTrackCheckTimer = 0.0f;
@@ -66,6 +96,8 @@
 
 void CarCrashEventDetector::CheckUpsideDown(const Engine::Vector3& roadNormal, float timeDelta) {
     if (isCarCrashed) return;
+    // Without a road normal there is nothing to compare the car's up vector with.
+    if (!HasDirection(roadNormal)) return;
     const bool upsideDown = Engine::Vector3::Dot(roadNormal, car->transform()->up()) <= CarUpsideDownDotValueThreshold;
     if (!upsideDown) {
         isCarUpsideDown = false;
